When the transform result in FastConvolve cannot be told from rounding noise, everything is summed directly again. By then every callback has been made, so the slowest part of the work runs with the progress display already complete, and the user cannot stop it. In that case the callback should accompany the direct sum, at the usual indexes, and stopping there should leave the remaining elements as they were. No index may be reported twice. It is acceptable that the callbacks start late while it is still open whether the transforms can be used. Uninterrupted results must not change.

FastConvolve makes its outputs segment by segment with transforms, and after each chunk of segments `callBack` makes the caller's callbacks for the outputs of that chunk. Only when all chunks are through does the code take the largest peak and the largest rounding bound, and compare them with `TrustedPeakRatio`. If the peak is not clear of the bound, it copies the inputs back and runs `Convolve` over the whole block.

That second pass is where the trouble lies. It is driven by `TStopAt::Next`, which only counts indexes and never reaches the caller's callback. The direct sum costs about one multiplication per kernel element per output, and it is only reached for kernels too long for direct summing to be the first choice. So the slow part starts exactly when the caller has been told that the work is finished.

This matters to the program, because the conversion in ConvProc passes `StepUnlessEscape` as the callback, which by its name both advances the progress and polls the Esc key. During the fallback neither can happen. The pool's own description says that the code between chunks is where progress is shown and Esc is polled, and the fallback has no such place.

Simply passing the callback to the second pass as well is not an option. The header promises that the callback is called at the same indexes as in `Convolve`, so a second round would report every index twice. The callbacks have to belong to one pass or the other, and so the code must know which pass will supply the final outputs before it makes the first of them.

Most of that knowledge is available early. The bound of a segment depends on the norms of its inputs and on constants of the kernel, not on the transformed outputs. I can therefore compute all bounds in a `ParallelFor` before the first segment is transformed, and take their maximum. The work is the same norm computation that each segment does now, only moved forward.

The peak is known only as the transforms proceed, but a running maximum never falls. Once the peak so far exceeds the trusted multiple of the overall bound, no later segment can reverse that verdict. So after each chunk I update the peak. As long as it is not trusted, no callback is made. When it becomes trusted, `callBack` catches up from `done` to the end of the chunk, and from then on it runs chunk by chunk as it does today.

If the peak never becomes trusted, no callback has been made at all, and the direct sum can make every one of them. I restore the inputs and run `Convolve` with a small adapter, `TCallEvery`, which is called at every index and passes the call on at every `period`-th one. Handing the caller's function and `nCalls` straight to `Convolve` would be shorter. The adapter instead keeps the calling pattern that the fallback already relies on, with L calls, and it also handles a null callback and an `nCalls` of zero without any assumption about how `Convolve` treats them.

Take a block of 1000 elements, the first 50 of them 1.0 and the rest 0.0, and a kernel of 101 elements whose only non-zero element is a 1.0 at index 0. The kernel is centred at 50, so output i is input i + 50, and the true result is zero everywhere. With `nCalls` at 100 the callbacks fall at 0, 10, and so on up to 990. The transforms yield at most rounding noise while the bound is positive, so the result is not trusted. Under the present lines all 100 calls are made first, and then 1000 outputs are summed without any. Under the new lines the transforms pass silently, and the 100 calls are made while the outputs are being summed.

Suppose the callback in that example returns false at its 31st call, which is index 300. Today the stop lands in the transform pass, and the outputs before 300 are then summed again. With the change, `Convolve` itself stops at 300 and the elements from 300 on hold their inputs, because the whole block was restored beforehand. If the block is 1.0 throughout instead, the outputs before index 950 are 1.0, which is far above the bound. The first chunk then settles the matter, and the callbacks come when they come now.

A stop during the transform pass needs care, since several chunks may have been written before the first callback is made. The restoring copy in `callBack` runs from the stopping index to the end of the current chunk, and nothing beyond that chunk has been written yet. So it covers all the chunks that were held back, not only the last one.

After such a stop the present code judges the finished outputs on their own: the peak of the interrupted segment is taken over its finished part, and only bounds up to that segment count. A quiet beginning can fail this test although the block as a whole passes. I keep that check and the silent redo up to `done`, because the caller has already stopped and must not be asked again. The interrupted segment is now found as `done / step`. The check is skipped when `done` is 0 or L, since then there is either nothing to judge or the verdict has already been reached.

For an uninterrupted run the verdict is the same as before: the same peaks and bounds go through the same `std::max` and the same comparison, now in `IsTrusted`. A zero bound still counts as trusted, so an all-zero block gets its callbacks from the first chunk. One difference remains for stopped runs: when the whole block is not trusted, the outputs before the stop are always direct sums, even if that beginning alone would have passed. They agree with the transform values within rounding.

The price is a quiet stretch at the start. If a block opens with near silence and becomes loud only late, the callbacks wait until a loud chunk is done and then arrive together, and Esc is not polled in the meantime. I accept this because the wait lasts at most one transform pass, which is the quick way for such kernels, while the pass that now becomes interruptible is the slow one.

A test should use a block and kernel like the zero-result example, count the callbacks, and expect the same number as from `Convolve`. It should also stop partway and expect the first outputs to match the direct sum and the rest to equal the inputs. To pin down the timing, its callback can look at the block while the direct sum runs, though that depends on how `Convolve` writes its outputs and still has to be checked. A block with a silent beginning and a loud end, stopped at an index inside the silence, would cover the catching up and the restoring copy.

@@ -20,6 +20,22 @@
 // A result whose peak is not this many times the rounding bound may be
 // rounding noise; it is summed directly instead.
 constexpr double TrustedPeakRatio = 1 << 18;
+
+// Whether a result with this peak stands clear of this rounding bound. Once
+// true for a bound, it stays true as the peak grows.
+bool IsTrusted(double peak, double bound)
+{
+    return !(bound > 0.0 && peak <= TrustedPeakRatio * bound);
+}
+
+// The largest of the first count values; 0 when there are none.
+double LargestOf(const std::vector<double>& values, int count)
+{
+    double largest = 0.0;
+    for (int s = 0; s < count; ++s)
+        largest = std::max(largest, values[s]);
+    return largest;
+}
 
 int Log2(std::int64_t n)
 {
@@ -102,6 +118,21 @@
     }
 };
 
+// Makes the caller's callback at every Period-th index when Convolve calls at
+// every index.
+struct TCallEvery {
+    ConvolveCallback Callback;
+    void* UserValue;
+    int Period;
+    int Index = 0;
+    static bool Next(void* user)
+    {
+        auto* self = static_cast<TCallEvery*>(user);
+        const bool due = self->Index++ % self->Period == 0;
+        return !due || !self->Callback || self->Callback(self->UserValue);
+    }
+};
+
 } // namespace
 
 void FastConvolve(Block& block, const Block& kernel, ConvolveCallback callback, void* userValue, int nCalls)
@@ -127,6 +158,20 @@
     // Per segment: the peak of its outputs and the bound of their rounding.
     std::vector<double> peaks(segments), bounds(segments);
 
+    // The bounds follow from the inputs, so all of them are known before the
+    // first segment is transformed.
+    const auto boundSegment = [&](int s, int) {
+        const int first = s * step + c - K + 1;
+        const int from = std::max(first, 0), to = std::min(first + N, L);
+        const TNorms norms = NormsOf(x0.data() + from, to - from);
+        // Rounding of the two transforms and the product, and of a direct sum.
+        const double transforms =
+            10.0 * Eps * Log2(N) * (2.0 * h.peak * std::sqrt(norms.sumSquares) + h.l2 * norms.l1);
+        bounds[s] = transforms + K * Eps * h.l1 * norms.largest;
+    };
+    pool.ParallelFor(0, segments, boundSegment);
+    const double bound = LargestOf(bounds, segments);
+
     // Segment s: outputs a = s * step .. a + step - 1, the valid part of the
     // circular convolution of the N inputs from a + c - K + 1 on.
     const auto convolveSegment = [&](int s, int worker) {
@@ -139,7 +184,6 @@
         std::fill(x, x + (from - first), 0.0);
         std::copy(x0.data() + from, x0.data() + to, x + (from - first));
         std::fill(x + (to - first), x + N, 0.0);
-        const TNorms norms = NormsOf(x0.data() + from, to - from);
         segment.m_dStep = 1.0;
         FftForward(segment);
         MultiplySpectra(segment.m_pData, h.spectrum.m_pData, n);
@@ -147,40 +191,46 @@
         const double* valid = segment.m_pData + K - 1;
         std::copy(valid, valid + (b - a), block.m_pData + a);
         peaks[s] = PeakMagnitude(valid, b - a);
-        // Rounding of the two transforms and the product, and of a direct sum.
-        const double transforms =
-            10.0 * Eps * Log2(N) * (2.0 * h.peak * std::sqrt(norms.sumSquares) + h.l2 * norms.l1);
-        bounds[s] = transforms + K * Eps * h.l1 * norms.largest;
-    };
-
-    // The callbacks of the segments done, in order; after a stop the outputs
-    // from there on get their inputs back.
+    };
+
+    // The callbacks of the outputs done .. end-1, in order; after a stop the
+    // outputs from there on get their inputs back.
     int done = 0;
-    int stoppedIn = segments;
-    const auto callBack = [&](int firstSegment, int endSegment) {
-        for (int s = firstSegment; s < endSegment; ++s) {
-            const int a = s * step, b = std::min(a + step, L);
-            for (int i = (a + period - 1) / period * period; i < b; i += period)
-                if (callback && !callback(userValue)) {
-                    const int chunkEnd = std::min(endSegment * step, L);
-                    std::copy(x0.data() + i, x0.data() + chunkEnd, block.m_pData + i);
-                    peaks[s] = PeakMagnitude(block.m_pData + a, i - a);
-                    done = i;
-                    stoppedIn = s + 1;
-                    return false;
-                }
-            done = b;
-        }
+    const auto callBack = [&](int end) {
+        for (int i = (done + period - 1) / period * period; i < end; i += period)
+            if (callback && !callback(userValue)) {
+                std::copy(x0.data() + i, x0.data() + end, block.m_pData + i);
+                done = i;
+                return false;
+            }
+        done = end;
         return true;
     };
-    pool.ParallelForInChunks(segments, pool.Threads(), convolveSegment, callBack);
-
-    double peak = 0.0, bound = 0.0;
-    for (int s = 0; s < std::min(stoppedIn, segments); ++s) {
-        peak = std::max(peak, peaks[s]);
-        bound = std::max(bound, bounds[s]);
-    }
-    if (done > 0 && bound > 0.0 && peak <= TrustedPeakRatio * bound) {
+
+    // No callback is made until the peak so far shows that the transforms can
+    // be trusted; if it never does, the direct sum makes all of them.
+    double peak = 0.0;
+    const auto afterChunk = [&](int firstSegment, int endSegment) {
+        for (int s = firstSegment; s < endSegment; ++s)
+            peak = std::max(peak, peaks[s]);
+        return !IsTrusted(peak, bound) || callBack(std::min(endSegment * step, L));
+    };
+    pool.ParallelForInChunks(segments, pool.Threads(), convolveSegment, afterChunk);
+
+    if (!IsTrusted(peak, bound)) {
+        std::copy(x0.begin(), x0.end(), block.m_pData);
+        TCallEvery callEvery{callback, userValue, period};
+        Convolve(block, kernel, TCallEvery::Next, &callEvery, L);
+        return;
+    }
+    if (done == 0 || done == L)
+        return;
+
+    // Stopped on the way: the outputs before the stop are judged by
+    // themselves. The caller has stopped, so summing them makes no callbacks.
+    const int last = done / step;
+    peaks[last] = PeakMagnitude(block.m_pData + last * step, done - last * step);
+    if (!IsTrusted(LargestOf(peaks, last + 1), LargestOf(bounds, last + 1))) {
         std::copy(x0.begin(), x0.end(), block.m_pData);
         TStopAt stopAt{done};
         Convolve(block, kernel, TStopAt::Next, &stopAt, L);
